In the Qt prompter, choosing an export file and choosing a PDF file each set up a save dialog by hand. They repeat the same options, the same accept mode and the same check of the outcome, so a change to one can easily miss the other. The memo prompt, in turn, buries its simple answer under the layout of its controls. Please have the shared save-dialog behaviour stand in one place, and keep dialog construction apart from the methods that ask and answer. Users must see the same dialogs, and callers must get the same results.

I start with the two places that ask for a file to write. SaveFileName builds a QFileDialog on the active window, calls MakeChinese, sets AcceptSave, selects the proposed name, runs the dialog and returns the first selected file. ChoosePdfFile goes through the same sequence, with a caption, a PDF filter and a default suffix of its own. Only those details, and the overwrite option in SaveFileName, really differ.

MakeChinese already tries to share this work, but it stops halfway. It switches the native dialog off and installs the TLocalDates proxy, and then leaves the accept mode, the name selection and the reading of the outcome to whoever calls it. The condition that tests exec against QDialog::Accepted and then checks selectedFiles for emptiness is therefore written twice. If someone adjusts that condition in one method, nothing reminds them of the other.

InputMemo has a different weakness. What it promises is short: true with the edited text on OK, and false with the text untouched on cancel. To find that promise I have to read past a fixed size, a label, a memo box and two buttons at absolute coordinates. The method is mostly layout, while the rule that matters to a caller sits in its last few lines.

I want each prompter method to say what it asks and what it hands back, with the dialogs built elsewhere. For the file choice I derive TSaveDialog from QFileDialog. Its constructor takes the caption and the filter and applies everything both callers need. Its ChoosePath selects the proposed name, runs the dialog and gives back the path, or an empty text when the user cancels.

The smaller alternative is to let MakeChinese also set the accept mode, but then the duplicated outcome check would remain. Another is one free function that takes caption, filter, suffix, proposed name and an overwrite flag. Its calls would be rows of strings with a bare bool at the end, and one caller would pass an empty suffix while the other passes a default flag. A derived dialog lets each caller use the ordinary QFileDialog setters for what is particular to it.

So SaveFileName keeps its DontConfirmOverwrite option, with its comment, between construction and ChoosePath. ChoosePdfFile keeps setDefaultSuffix in the same position. I must not move the overwrite option into the shared constructor, because the PDF dialog does not set it today and would stop asking before it replaces a file. That difference has to survive, and it is easier to notice once the common steps are gone from both methods.

One order does shift slightly. ChoosePdfFile currently calls setNameFilter after MakeChinese, whereas the new constructor hands the filter to the QFileDialog base before the native dialog is switched off. SaveFileName already works in exactly that order, since it passes its filter to the constructor and calls MakeChinese afterwards. I therefore expect the PDF filter to appear as before, but it is the one ordering point I would look at by hand.

The PDF path also changes how it recognises a cancel. Today it returns false when the dialog is not accepted or when selectedFiles is empty. With ChoosePath both cases give an empty text, and path.isEmpty() turns that into false. An accepted dialog whose first entry is itself an empty string would now count as cancelled too, but Qt probably never reports such an entry, and an empty output file name would be useless to the printer anyway.

Take a document titled 磅单, printed to PDF on 8 December 2026 at 09:30:00. The present lines propose 磅单20261208_093000.pdf, and the new lines build the same text and pass it to ChoosePath. If the user accepts it in /home/a, both versions set PdfFormat, set the output name to /home/a/磅单20261208_093000.pdf and return true. If the user cancels, both return false before they touch the printer's output format or file name.

For the memo I add TMemoDialog, a QDialog whose constructor holds the layout as it stands, with the same coordinates, the same 420 by 260 size and the same order of calls. The button handlers capture this instead of a reference to a local dialog, and they still call accept and reject. The memo box is kept in memo_, which is a child of the dialog, so a raw pointer is enough. Text() reads the box.

InputMemo then shrinks to constructing the dialog, testing exec and writing the caller's text. Suppose text holds 重复 and the user types 重复登记. On 确定 the method writes 重复登记 and returns true. On 取消 it returns false and text is still 重复. Both results match the present lines, because the constructor takes text by const reference and the assignment still comes after the acceptance test. Voiding a batch asks for its reason through this function, so a cancel there must stay harmless.

Neither new class gets Q_OBJECT. They declare no signals or slots, and TLocalDates above them is a QObject subclass that does without it as well. This has a useful side effect: without the macro both report the meta-object of their Qt base, so translation lookups and anything that searches for a QFileDialog should behave as they do now. The proxy is still parented to the dialog, so it is freed with it.

The classes belong in the anonymous namespace, where MakeChinese is now, because nothing outside needs them. The TPrompter interface keeps its signatures, so an installed test prompter is unaffected, and the CSV export still receives a path or an empty text from SaveFileName. MakeChinese disappears, since both of its callers now get its work from the constructor. The opening comment gains two lines that say where the dialogs are built.

Tests that install their own prompter bypass these dialogs, so they mainly prove that the interface still fits. A sharper check would drive the Qt prompter with a timer that closes the active dialog. It should pin down that rejecting either file dialog yields an empty text or false, that rejecting the memo leaves the text alone, and that accepting the memo returns the edited text. It should also confirm that only the export dialog has DontConfirmOverwrite set.

@@ -3,6 +3,8 @@
  * That is the one installed with SetPrompter, or else a function-static Qt implementation built on
  * first use. The free functions only forward to whichever prompter is in force, so a test prompter
  * replaces all dialogs at once. Qt dialogs are parented to the active window, which may be none.
+ * The save dialog and the memo dialog are built by classes of their own; the Qt prompter's methods
+ * only run them and hand back the answer.
  * RunGuarded wraps an action so that its exceptions become error boxes.
  */
 #include "forms/uMsg.h"
@@ -44,12 +46,51 @@
     }
 };
 
-// Qt's own file dialog, so every word in it comes from the Chinese translations.
-void MakeChinese(QFileDialog& dlg) {
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog parents the proxy, so the proxy is freed with the dialog.
-    dlg.setProxyModel(new TLocalDates(&dlg));
-}
+// The choice of a file to write. It is Qt's own file dialog, so every word in it comes from the
+// Chinese translations. What is particular to one kind of file is set before ChoosePath.
+class TSaveDialog final : public QFileDialog {
+public:
+    TSaveDialog(const QString& caption, const QString& filter)
+        : QFileDialog(QApplication::activeWindow(), caption, QString(), filter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog parents the proxy, so the proxy is freed with the dialog.
+        setProxyModel(new TLocalDates(this));
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    // Runs the dialog with the proposed name filled in. Gives the chosen path, or an empty text
+    // when the user cancels.
+    QString ChoosePath(const QString& proposedName) {
+        selectFile(proposedName);
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+        return selectedFiles().constFirst();
+    }
+};
+
+// A prompt answered with a text of several lines, over 确定 and 取消.
+class TMemoDialog final : public QDialog {
+public:
+    TMemoDialog(const QString& title, const QString& prompt, const QString& text)
+        : QDialog(QApplication::activeWindow()) {
+        setWindowTitle(title);
+        // The size is fixed because the label, memo and buttons are placed at absolute coordinates
+        // within 420 by 260.
+        setFixedSize(420, 260);
+        CentreOnScreen(this);
+        ApplyFormFont(this);
+        MakeLabel(this, prompt, 16, 10, 388, 20);
+        memo_ = MakeMemo(this, 16, 36, 388, 150, text);
+        QPushButton* ok = MakeButton(this, QStringLiteral("确定"), 224, 200, 85, 28, [this] { accept(); });
+        MakeButton(this, QStringLiteral("取消"), 319, 200, 85, 28, [this] { reject(); });
+        ok->setDefault(true);
+        memo_->setFocus();
+    }
+
+    QString Text() const { return memo_->toPlainText(); }
+
+private:
+    QPlainTextEdit* memo_ = nullptr;  // a child of the dialog
+};
 
 class TQtPrompter final : public TPrompter {
 public:
@@ -70,33 +111,17 @@
     }
 
     QString SaveFileName(const QString& proposedName, const QString& filter) override {
-        QFileDialog dlg(QApplication::activeWindow(), QString(), QString(), filter);
-        MakeChinese(dlg);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        TSaveDialog dlg(QString(), filter);
         // The dialog itself does not ask before overwriting an existing file.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        dlg.selectFile(proposedName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().constFirst();
+        return dlg.ChoosePath(proposedName);
     }
 
     bool InputMemo(const QString& title, const QString& prompt, QString& text) override {
-        QDialog dlg(QApplication::activeWindow());
-        dlg.setWindowTitle(title);
-        // The size is fixed because the label, memo and buttons are placed at absolute coordinates
-        // within 420 by 260.
-        dlg.setFixedSize(420, 260);
-        CentreOnScreen(&dlg);
-        ApplyFormFont(&dlg);
-        MakeLabel(&dlg, prompt, 16, 10, 388, 20);
-        QPlainTextEdit* memo = MakeMemo(&dlg, 16, 36, 388, 150, text);
-        QPushButton* ok = MakeButton(&dlg, QStringLiteral("确定"), 224, 200, 85, 28, [&dlg] { dlg.accept(); });
-        MakeButton(&dlg, QStringLiteral("取消"), 319, 200, 85, 28, [&dlg] { dlg.reject(); });
-        ok->setDefault(true);
-        memo->setFocus();
+        TMemoDialog dlg(title, prompt, text);
         // text is written only after OK, so on cancel the caller's text is untouched.
         if (dlg.exec() != QDialog::Accepted) return false;
-        text = memo->toPlainText();
+        text = dlg.Text();
         return true;
     }
 
@@ -123,17 +148,14 @@
 private:
     // A station without an installed printer keeps the document as a PDF file, to print elsewhere.
     static bool ChoosePdfFile(QPrinter& printer, const QString& title) {
-        QFileDialog dlg(QApplication::activeWindow(), QStringLiteral("打印到PDF文件"));
-        MakeChinese(dlg);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilter(QStringLiteral("PDF文件 (*.pdf)"));
+        TSaveDialog dlg(QStringLiteral("打印到PDF文件"), QStringLiteral("PDF文件 (*.pdf)"));
         dlg.setDefaultSuffix(QStringLiteral("pdf"));
         // Proposes the title followed by the current time as yyyyMMdd_HHmmss. setDefaultSuffix
         // adds .pdf when the user types a name without it.
-        dlg.selectFile(title + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".pdf");
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        const QString path = dlg.ChoosePath(title + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".pdf");
+        if (path.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dlg.selectedFiles().constFirst());
+        printer.setOutputFileName(path);
         return true;
     }
 };
